A surface paint carries an extend mode per axis, but two different modes are honoured only when one of them is `exNone`, and then only in `withPaint`. A texture that reflects along X and repeats along Y reflects both ways, and one that repeats along X and pads along Y tiles down the whole area. `Paint` and `PopGroupMasked` also ignore an axis that should stop at the surface's edge. Fills, strokes, whole-clip paints and group masks should follow both modes. A pattern taken directly from `CreatePattern` should also combine repeat with reflect correctly. Paints with equal modes must draw as before.

`TCorePaint` has `ExtendX` and `ExtendY`, but a cairo pattern has a single extend that applies to both axes. `CreatePattern` resolves the conflict by choosing one: it takes `ExtendX`, or `ExtendY` when `ExtendX` is `exNone`. The comment there says the other axis is bounded by a clip in `withPaint`. That is only true when one of the modes is `exNone`, because the `band` condition in `withPaint` requires it. For any other unequal pair the second mode is silently dropped.

The pairs that lose a mode are repeat with reflect, repeat with pad, and reflect with pad, each in both orders. These are ordinary requests: flipping a texture along one axis while tiling along the other is a common brush setting, and so is wrapping one way and clamping the other. The result is a wrong picture with no error, which makes it hard to trace back to the paint.

The second gap is in the callers of the pattern. `TCoreContext::Paint` calls `setSource` and paints at once, and `PopGroupMasked` passes `CreatePattern(Mask)` straight to `cairo_mask`. Neither applies the band clip. A surface that repeats along X and stops along Y therefore tiles over the whole clip in `Paint`, and as a mask it lets the layer through far below the surface's last row.

Take a 2 by 2 surface with row 0 holding A, B and row 1 holding C, D, drawn unscaled at the origin with `Smooth` off. With `exReflect` along X and `exRepeat` along Y, pixel (0, 2) should be A, because Y starts over. The present lines give the whole pattern `CAIRO_EXTEND_REFLECT`, so Y turns back at row 2 and the pixel is C.

Repeat with reflect has an exact answer that fits inside `CreatePattern`. If the surface is copied once together with its mirror image along the reflecting axis, then repeating that larger tile both ways gives reflection on one axis and repetition on the other. For the example the tile is 4 by 2, with rows A, B, B, A and C, D, D, C. Pixel (0, 2) now reads row 0 of the tile and gives A, while pixel (2, 0) is still B.

Doing this in `CreatePattern` rather than in the context has a further benefit. The font code also calls `CreatePattern`, so text painted with such a texture gets the correct tile too. The pattern holds its own reference to the tile, so the tile can be released immediately. The price is a copy of twice the surface for each such pattern. I accept that, because only this pair of modes pays it and a cache would need to know when the surface's pixels change.

Padding combined with repetition has no finite tile, since the edge row has to continue without limit. One alternative is to unroll the repeating axis into a long strip and pad that, but for a surface scaled far down the strip would need a huge number of pixels. I prefer a layer made with `cairo_push_group`, whose size follows the current clip and not the scale of the texture. It needs a context, so it sits behind `setSource` and the mask code and not in `CreatePattern`. Text drawn from a bare `CreatePattern` therefore keeps its present result for the pad pairs.

Inside the layer I work in pattern space, by applying `Paint.Matrix` with `cairo_transform`. The surface is painted first with the repeating mode on both axes. Then the first and last row, or column, are painted over it as strips one pixel thick. A strip that repeats across its own thickness is constant in that direction, which is exactly what padding means.

The boundaries between these parts lie half a pixel inside the surface, at 0.5 and at the size minus 0.5. At those positions a bilinear sample equals the edge row exactly, so the parts meet without a seam, and the opposite edge never bleeds in when the texture is enlarged. Antialiasing is off and the operator is source while the parts are painted, so a translucent surface is not composited over itself. With a height of 1 the two strips simply meet at 0.5.

With `exRepeat` along X and `exPad` along Y, pixel (2, 4) of the same surface currently reads row 0 again and gives A. In the layer its centre has a Y of 4.5, beyond 1.5, so it comes from the strip of row 1. Along X it wraps to column 0, and the result is C, as padding demands.

The layer has to leave the context as it was found. `cairo_pop_group` restores the matrix, operator, antialiasing and clip, but the current path is not part of that state. `withPaint` sets the source while the path to be filled is already in place, so I copy the path beforehand and append it again afterwards. The clip is reset inside the layer, because otherwise a soft clip edge would be applied once there and again when the layer is drawn.

Two inputs need care because a cairo error would stop the context from drawing anything later. A singular `Paint.Matrix` would make `cairo_transform` fail, so such a paint keeps using `CreatePattern`, which already tolerates a matrix it cannot invert. A mirrored copy can also exceed the size that cairo allows for an image. In that case the copy falls back to the surface itself, which repeats without the mirror but leaves the context usable. Surfaces without pixels also skip the layer.

For the axis that stops, I move the band geometry out of `withPaint` into a helper with the same corners and the same limit of 1e6. `Paint` and `PopGroupMasked` then use it between a save and a restore, and only when the band applies. Clipping a mask to the band is equivalent to a mask that is transparent outside it. Paints with equal modes through these two functions run the same cairo drawing calls as today, so the source that `Paint` leaves behind does not change for them.

Tests should draw the 2 by 2 surface with `Smooth` off and read pixels past both far edges for the six ordered pairs of repeat, reflect and pad, through `Fill` and through `Paint`. A translucent surface with a pad pair should come out with its own alpha. `Paint` with repeat and `exNone` should leave pixel (0, 2) untouched, and the same paint as a group mask should hide the layer there. One case should use a singular paint matrix with a pad pair and check that `InError` stays false. The cost to watch is a small fill under a large clip, since the layer covers the whole clip.

@@ -112,6 +112,31 @@
     case exPad: return CAIRO_EXTEND_PAD;
   }
   return CAIRO_EXTEND_PAD;
+}
+
+// Whether a surface repeats along one axis and reflects along the other.
+static bool mirrorsOneAxis(const TCorePaint& Paint) {
+  return Paint.Kind == pkSurface && Paint.Surface &&
+         ((Paint.ExtendX == exRepeat && Paint.ExtendY == exReflect) ||
+          (Paint.ExtendX == exReflect && Paint.ExtendY == exRepeat));
+}
+
+// A copy of W x H pixels of Source from (X, Y) on; past its edges Source is
+// mirrored. Source itself when cairo cannot make an image of that size.
+static cairo_surface_t* copyPixels(cairo_surface_t* Source, int X, int Y, int W, int H) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return cairo_surface_reference(Source);
+  }
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, Source, -X, -Y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REFLECT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
 }
 
 cairo_pattern_t* CreatePattern(const TCorePaint& Paint) {
@@ -126,20 +151,31 @@
     case pkRadial:
       p = cairo_pattern_create_radial(Paint.P0.X, Paint.P0.Y, Paint.R0, Paint.P1.X, Paint.P1.Y, Paint.R1);
       break;
-    case pkSurface:
+    case pkSurface: {
       if (!Paint.Surface) return cairo_pattern_create_rgba(0, 0, 0, 0);
-      p = cairo_pattern_create_for_surface(Paint.Surface->Handle());
+      cairo_surface_t* tile;
+      if (mirrorsOneAxis(Paint))
+        tile = copyPixels(Paint.Surface->Handle(), 0, 0, Paint.Surface->Width() * (Paint.ExtendX == exReflect ? 2 : 1),
+                          Paint.Surface->Height() * (Paint.ExtendY == exReflect ? 2 : 1));
+      else
+        tile = cairo_surface_reference(Paint.Surface->Handle());
+      p = cairo_pattern_create_for_surface(tile);
+      cairo_surface_destroy(tile);  // the pattern holds its own reference
       cairo_pattern_set_filter(p, Paint.Smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
       break;
+    }
   }
   if (Paint.Kind != pkSurface)
     for (const auto& s : Paint.Stops)
       cairo_pattern_add_color_stop_rgba(p, std::clamp(s.Offset, 0.0, 1.0), ArgbR(s.Color), ArgbG(s.Color),
                                         ArgbB(s.Color), ArgbA(s.Color));
-  // Per-axis extends of surfaces: the pattern repeats where either axis
-  // does; the other axis is bounded by a clip (see withPaint).
+  // Per-axis extends of surfaces: a tile that holds its own mirror image
+  // repeats both ways. An axis that stops is bounded by a clip (see
+  // clipToBand), one that pads needs a layer (see createPaddedPattern).
   TCoreExtend e = Paint.ExtendX;
-  if (Paint.Kind == pkSurface && Paint.ExtendX != Paint.ExtendY)
+  if (mirrorsOneAxis(Paint))
+    e = exRepeat;
+  else if (Paint.Kind == pkSurface && Paint.ExtendX != Paint.ExtendY)
     e = Paint.ExtendX == exNone ? Paint.ExtendY : Paint.ExtendX;
   cairo_pattern_set_extend(p, cairoExtend(e));
   // Cairo's pattern matrix maps user space to pattern space.
@@ -148,6 +184,94 @@
                     Paint.Matrix.y0);
   if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS) cairo_pattern_set_matrix(p, &m);
   return p;
+}
+
+// Whether a surface pads along one axis and repeats or reflects along the
+// other.
+static bool padsOneAxis(const TCorePaint& Paint) {
+  return Paint.Kind == pkSurface && Paint.Surface && Paint.Surface->Width() > 0 && Paint.Surface->Height() > 0 &&
+         Paint.ExtendX != exNone && Paint.ExtendY != exNone && (Paint.ExtendX == exPad) != (Paint.ExtendY == exPad) &&
+         Paint.Matrix.IsInvertible();
+}
+
+// The pattern of a paint that padsOneAxis: its parts are painted on a layer
+// the size of Cr's clip, and the layer is the pattern. Keeps Cr's path.
+static cairo_pattern_t* createPaddedPattern(cairo_t* Cr, const TCorePaint& Paint) {
+  const bool padX = Paint.ExtendX == exPad;
+  const int w = Paint.Surface->Width(), h = Paint.Surface->Height();
+  TCorePaint part = Paint;
+  part.ExtendX = part.ExtendY = padX ? Paint.ExtendY : Paint.ExtendX;
+  part.Matrix = TCoreMatrix();
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, Paint.Matrix.xx, Paint.Matrix.yx, Paint.Matrix.xy, Paint.Matrix.yy, Paint.Matrix.x0,
+                    Paint.Matrix.y0);
+  cairo_path_t* saved = cairo_copy_path(Cr);
+  cairo_push_group(Cr);
+  cairo_reset_clip(Cr);     // the clip applies when the layer is drawn
+  cairo_transform(Cr, &m);  // pattern space from here on
+  cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
+  double x1, y1, x2, y2;
+  cairo_clip_extents(Cr, &x1, &y1, &x2, &y2);
+  auto paintPart = [&](double Left, double Top, double Right, double Bottom) {
+    cairo_pattern_t* p = CreatePattern(part);
+    cairo_set_source(Cr, p);
+    cairo_pattern_destroy(p);
+    cairo_new_path(Cr);
+    cairo_rectangle(Cr, Left, Top, std::max(0.0, Right - Left), std::max(0.0, Bottom - Top));
+    cairo_fill(Cr);
+  };
+  // One row or column of the surface, repeated across its own thickness.
+  auto paintEdge = [&](int At, double From, double To) {
+    const int sw = padX ? 1 : w, sh = padX ? h : 1;
+    TCoreSurface strip(copyPixels(Paint.Surface->Handle(), padX ? At : 0, padX ? 0 : At, sw, sh), sw, sh);
+    part.Surface = &strip;
+    if (padX)
+      paintPart(From, y1, To, y2);
+    else
+      paintPart(x1, From, x2, To);
+  };
+  paintPart(x1, y1, x2, y2);
+  // From the middle of the outermost pixels on, a padded surface shows
+  // nothing but those pixels, smoothed or not.
+  const int last = (padX ? w : h) - 1;
+  const double low = padX ? x1 : y1, high = padX ? x2 : y2;
+  paintEdge(0, low, std::min(high, 0.5));
+  paintEdge(last, std::max(low, last + 0.5), high);
+  cairo_pattern_t* layer = cairo_pop_group(Cr);
+  cairo_new_path(Cr);
+  cairo_append_path(Cr, saved);
+  cairo_path_destroy(saved);
+  return layer;
+}
+
+// The pattern of Paint for drawing on Cr under its current matrix and clip.
+static cairo_pattern_t* patternFor(cairo_t* Cr, const TCorePaint& Paint) {
+  return padsOneAxis(Paint) ? createPaddedPattern(Cr, Paint) : CreatePattern(Paint);
+}
+
+// Whether a surface stops at its edge along one axis but not the other.
+static bool stopsOneAxis(const TCorePaint& Paint) {
+  return Paint.Kind == pkSurface && Paint.Surface && Paint.ExtendX != Paint.ExtendY &&
+         (Paint.ExtendX == exNone || Paint.ExtendY == exNone);
+}
+
+// Clips to the band the surface covers along the stopping axis; the current
+// path is lost.
+static void clipToBand(cairo_t* Cr, const TCorePaint& Paint) {
+  const auto& M = Paint.Matrix;
+  float w = float(Paint.Surface->Width()), h = float(Paint.Surface->Height());
+  const float big = 1e6f;
+  float x0 = Paint.ExtendX == exNone ? 0 : -big, x1 = Paint.ExtendX == exNone ? w : big;
+  float y0 = Paint.ExtendY == exNone ? 0 : -big, y1 = Paint.ExtendY == exNone ? h : big;
+  TPointF a = M.Map(x0, y0), b = M.Map(x1, y0), c = M.Map(x1, y1), d = M.Map(x0, y1);
+  cairo_new_path(Cr);
+  cairo_move_to(Cr, a.X, a.Y);
+  cairo_line_to(Cr, b.X, b.Y);
+  cairo_line_to(Cr, c.X, c.Y);
+  cairo_line_to(Cr, d.X, d.Y);
+  cairo_close_path(Cr);
+  cairo_clip(Cr);
 }
 
 // ---------------------------------------------------------------- context
@@ -274,15 +398,13 @@
 }
 
 void TCoreContext::setSource(const TCorePaint& Paint) {
-  cairo_pattern_t* p = CreatePattern(Paint);
+  cairo_pattern_t* p = patternFor(FCr, Paint);
   cairo_set_source(FCr, p);
   cairo_pattern_destroy(p);
 }
 
 void TCoreContext::withPaint(const TCorePaint& Paint, void (*op)(cairo_t*)) {
-  bool band = Paint.Kind == pkSurface && Paint.Surface && Paint.ExtendX != Paint.ExtendY &&
-              (Paint.ExtendX == exNone || Paint.ExtendY == exNone);
-  if (!band) {
+  if (!stopsOneAxis(Paint)) {
     setSource(Paint);
     op(FCr);
     return;
@@ -291,19 +413,7 @@
   // band the surface covers along the stopping axis.
   cairo_path_t* saved = cairo_copy_path(FCr);
   cairo_save(FCr);
-  cairo_new_path(FCr);
-  const auto& M = Paint.Matrix;
-  float w = float(Paint.Surface->Width()), h = float(Paint.Surface->Height());
-  const float big = 1e6f;
-  float x0 = Paint.ExtendX == exNone ? 0 : -big, x1 = Paint.ExtendX == exNone ? w : big;
-  float y0 = Paint.ExtendY == exNone ? 0 : -big, y1 = Paint.ExtendY == exNone ? h : big;
-  TPointF a = M.Map(x0, y0), b = M.Map(x1, y0), c = M.Map(x1, y1), d = M.Map(x0, y1);
-  cairo_move_to(FCr, a.X, a.Y);
-  cairo_line_to(FCr, b.X, b.Y);
-  cairo_line_to(FCr, c.X, c.Y);
-  cairo_line_to(FCr, d.X, d.Y);
-  cairo_close_path(FCr);
-  cairo_clip(FCr);
+  clipToBand(FCr, Paint);
   cairo_new_path(FCr);
   cairo_append_path(FCr, saved);
   setSource(Paint);
@@ -393,8 +503,14 @@
 
 void TCoreContext::Paint(const TCorePaint& Paint, float Alpha) {
   if (!Check(Paint) || !Check(Alpha) || InError()) return;
+  const bool band = stopsOneAxis(Paint);
+  if (band) {
+    cairo_save(FCr);
+    clipToBand(FCr, Paint);
+  }
   setSource(Paint);
   cairo_paint_with_alpha(FCr, std::clamp(Alpha, 0.0f, 1.0f));
+  if (band) cairo_restore(FCr);
 }
 
 void TCoreContext::PushGroup() {
@@ -416,8 +532,14 @@
   --FGroups;
   cairo_pop_group_to_source(FCr);
   if (!Check(Mask) || InError()) return;
-  cairo_pattern_t* m = CreatePattern(Mask);
+  const bool band = stopsOneAxis(Mask);
+  if (band) {
+    cairo_save(FCr);
+    clipToBand(FCr, Mask);
+  }
+  cairo_pattern_t* m = patternFor(FCr, Mask);
   cairo_mask(FCr, m);
+  if (band) cairo_restore(FCr);
   cairo_pattern_destroy(m);
 }
 
